An operand taken from text can contain digits that the text does not have. Characters outside ASCII are cut to their low byte before the number is read, so a Cyrillic letter directly after a number can add a digit, and a text of letters alone can yield a number. The number should end at the first non-ASCII character, so that an operation acts on the number actually written.

TextNumber fetches the operand's text as 16-bit characters into wide, copies the first kNumberCharacters of them into narrow with cStrCopy, and passes narrow to strtol. The wide-to-8-bit form of cStrCopy keeps only the low byte of each character. That is harmless for ASCII, but it is wrong for a number, because many characters outside ASCII have a low byte that is an ASCII digit, a sign or white space. The Cyrillic letters U+0430 to U+0439 narrow to exactly '0' to '9', for example, and U+012D narrows to '-'.

Take the text "2" followed by U+0434. At present narrow holds "24" and strtol returns 24. A text made only of U+0434 and U+0430 gives 40, although it contains no digit at all. The contract of GetOperands is that the operand is the number that begins the text, or 0 when none does, so the right answers are 2 and 0. The wrong number then goes to whichever operation uses the operand, and nothing signals that it was misread.

The information is lost in the narrowing, so the check has to happen while the characters are still 16 bits wide. I put a terminator over the first character above 0x7F among those that will be copied, and leave cStrCopy and strtol as they are. Changing cStrCopy itself would be wrong, since keeping the low byte is its documented behaviour and other code probably relies on it. Parsing the wide text by hand would also work, but it would have to repeat the white space, sign and saturation rules that strtol already provides here. With the cut in place, the first example leaves "2" in narrow and returns 2, while the second leaves an empty string and returns 0.

The scan must stop at the text's own terminator, because Get need not fill the buffer and whatever lies after the terminator is uninitialised. It also needs to look at no more than kNumberCharacters characters, since nothing later reaches narrow. Pure ASCII texts go through unchanged, so leading blanks, signs, the 19-character limit and the clamp to 32 bits behave as before. One visible consequence is that a wide space such as U+2009, whose low byte is a tab, no longer passes for leading white space: U+2009 followed by "5" gives 5 now and will give 0. I accept that, because it only worked by accident of the low byte, and U+3000 in the same position already ends the copy, as its low byte is 0.

A test should pin down a digit followed by U+0434, a text of such letters alone, and U+012D before "7", which gives -7 now and should give 0. A plain "-12" beside them should still return -12. For operation 25 it is worth checking text B as well as text A, since both operands are read as numbers from their texts.

@@ -57,6 +57,24 @@
     {13, 1024.0f, 1024.0f},
     {16, 1280.0f, 1024.0f},
 };
+
+// The last character that is the same in a wide text and in the narrow copy a number is read from.
+constexpr char16_t kLastAscii = 0x7F;
+
+// Ends a text before its first character outside ASCII, looking at no more than count characters.
+// Narrowing keeps only the low byte of a character, so without this a letter could turn into a
+// digit, a sign or white space: U+0434 narrows to '4' and U+012D to '-'.
+void EndBeforeNonAscii(char16_t* text, int count)
+{
+    for (int i = 0; i < count && text[i] != u'\0'; ++i)
+    {
+        if (text[i] > kLastAscii)
+        {
+            text[i] = u'\0';
+            return;
+        }
+    }
+}
 } // namespace
 
 gcDoConsoleOp::gcDoConsoleOp(cBase* owner)
@@ -99,6 +117,9 @@
     text->Get(wide, kTextCapacity);
     wide[kTextCapacity - 1] = u'\0';
     char narrow[kNumberCharacters + 1];
+    // The cut has to come before the copy, which is where the high bytes are lost: "2" and U+0434
+    // then give 2 rather than 24.
+    EndBeforeNonAscii(wide, kNumberCharacters);
     cStrCopy(narrow, wide, kNumberCharacters + 1);
     // Decimal with leading white space and a sign, as atol reads it; a
     // number beyond 32 bits saturates.
